The exact-text checks for single elements run only on a CAiScript as it is constructed, with standard research names and automatic numbering. The front ends can also choose the full names or the 1.0c numbering, and nothing here checks that operators, unknown kinds and unsupported ids keep their text then. Please check the existing cases under each combination of the two settings, with a failure saying which combination was active. Also add a few unsupported elements with larger parameters, which could be mistaken for research ids and must stay plain decimal numbers. No program behaviour should change.

The present test, IsExact, constructs a const CAiScript, formats the element of the current case and compares the result with the expected text. Because the object is const and freshly made, it always has its default settings. CAiScript::FormatElement, however, passes the chosen name set and the chosen numbering on to the formatter with every element. Both can be changed through UseNames and UseNumbering, so the text I am pinning is produced by a function with two inputs that this test never varies.

For these elements, neither input should matter. The name set decides how research parameters are written, and an unsupported element has no parameter that is known to be a research. The numbering maps stored fact and action ids to their 1.0c ids, and it leaves elements of other kinds alone. With no game loaded, the automatic choice has no version to go by and is read as 1.0c, so choosing 1.0c explicitly must give the same ids. That makes the existing expected texts valid for all four combinations, without a second column in the table of cases.

The gap is real because a mistake on this path would go unnoticed. Suppose the fallback for unsupported ids began to look up its parameters by name, but only with NameSet::kFull. IsExact would still pass, since its script uses NameSet::kStandard. A script written with full names would then have a keyword where the raw stored number belongs, and that number is exactly what someone needs when they investigate an unsupported command.

I add a second parameterised test on the same ElementText fixture, IsSameUnderEachSetting. It walks a small table, kSettings, that holds the two name sets combined with the two numbering choices. An alternative is to combine the settings with the cases through testing::Combine. That would change the parameter type and force every instantiation to be rewritten, and it would bury the simple pairing of element and text. A loop inside the test leaves the case lists as they are, and any case added later is covered automatically.

The cost of a loop is that the case name no longer says which setting failed. I therefore give each entry a label and pass it to SCOPED_TRACE, so that a failed comparison reports the combination next to the kind and id that TextCase already prints. EXPECT_EQ does not stop the loop, so one run shows whether a single combination is wrong or all of them are. The same script object goes through all four settings, which also checks that a change of setting on a used object leaves these texts alone. IsExact stays, because it alone covers a script on which neither setter has been called.

Two examples show the difference. Element(2, 7, 1, 2, 3, 4) is compared with "(07" once today, on the default script. It will be compared with "(07" four more times, once for each entry of kSettings. Element(1, 59, 1, 2, 3, 4) keeps its text "(3B 1 2 3 4);not supported", and beside it comes Element(1, 59, 101, 102, 103, 104), which must give "(3B 101 102 103 104);not supported" under all the settings.

That new case and two others are there because parameters such as 1 to 4 are weak bait for a mistaken research lookup. Values such as 22, 101 or 213 are probably ids that a research table names, so they make such a lookup more likely to show. The expectations do not depend on that guess: an id that no table covers is written in hex, followed by its four parameters in decimal, whatever their values are. The ids I reuse, 59 and 256 for actions and 110 for facts, are already pinned as unsupported.

I leave out a loaded game with UserPatch numbering. There a stored fact or action id can stand for a different command, so the NotSupported texts need not hold, and such a check needs expectations of its own. The opening comment has to change too, since it says that one parameterised test runs all the cases. I also include the two headers that declare NumberingChoice and NameSet directly, because the test now names both types.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact text CAiScript::FormatElement gives for single elements, each case pairing an
- * element with its text and all run by one parameterised test. Operators of kind 2 give an opening
- * parenthesis and a keyword or hex id. Kinds such as 0, 4 and the int extremes give "unknown".
+ * element with its text. One parameterised test runs the cases on a script as it is constructed, a
+ * second under each choice of research names and numbering, which must leave these texts alone.
+ * Operators of kind 2 give an opening parenthesis and a keyword or hex id. Kinds such as 0, 4 and
+ * the int extremes give "unknown".
  * Kinds 1 and 3 with ids no table covers give the hex id, the four parameters and a marker.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <string>
 
 #include "script/AiScript.h"
+#include "script/CommandNumbering.h"
+#include "script/NameTables.h"
 #include "tests/testkit/RecGameBuilder.h"
 
 namespace {
@@ -35,6 +39,32 @@
   EXPECT_EQ(script.FormatElement(GetParam().element), GetParam().text);
 }
 
+// What a front end may choose before it writes a script; the label names the choice in a failure.
+struct Setting {
+  script::NameSet names;
+  script::NumberingChoice numbering;
+  const char* label;
+};
+
+constexpr Setting kSettings[] = {
+    {script::NameSet::kStandard, script::NumberingChoice::kAuto, "standard names, automatic numbering"},
+    {script::NameSet::kStandard, script::NumberingChoice::kConquerors, "standard names, 1.0c numbering"},
+    {script::NameSet::kFull, script::NumberingChoice::kAuto, "full names, automatic numbering"},
+    {script::NameSet::kFull, script::NumberingChoice::kConquerors, "full names, 1.0c numbering"},
+};
+
+// With no game loaded the automatic numbering is read as 1.0c, and none of these elements has a
+// parameter known to be a research, so one text holds for all settings.
+TEST_P(ElementText, IsSameUnderEachSetting) {
+  CAiScript aiScript;
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.label);
+    aiScript.UseNames(setting.names);
+    aiScript.UseNumbering(setting.numbering);
+    EXPECT_EQ(aiScript.FormatElement(GetParam().element), GetParam().text);
+  }
+}
+
 // Ids 0 to 6 have keywords; other ids print as at least two hex digits, and a negative id as its
 // 32-bit two's complement, so -2 gives FFFFFFFE and SHRT_MIN gives FFFF8000. The 9s, -1s and 1 to
 // 4 show that parameters never appear.
@@ -54,10 +84,14 @@
                                          TextCase{Element(INT_MIN, 3), "unknown"},
                                          TextCase{Element(INT_MAX, 3), "unknown"}));
 
-// Ids that no table covers keep the id and all four parameters in the text.
+// Ids that no table covers keep the id and all four parameters in the text. The parameters stay
+// decimal numbers, also those such as 22, 101 or 213 that could be mistaken for research ids.
 INSTANTIATE_TEST_SUITE_P(
     NotSupported, ElementText,
     testing::Values(TextCase{Element(1, 59, 1, 2, 3, 4), "(3B 1 2 3 4);not supported"},
+                    TextCase{Element(1, 59, 101, 102, 103, 104), "(3B 101 102 103 104);not supported"},
+                    TextCase{Element(1, 256, 22, 101, 213, 0), "(100 22 101 213 0);not supported"},
+                    TextCase{Element(3, 110, 22, 0, 101, 213), "(6E 22 0 101 213);not supported"},
                     TextCase{Element(1, -1, 0, -5, 0, 0), "(FFFFFFFF 0 -5 0 0);not supported"},
                     TextCase{Element(1, SHRT_MIN), "(FFFF8000 0 0 0 0);not supported"},
                     TextCase{Element(1, 256, INT_MIN, INT_MAX, 0, -1),
